TImage states its sizing rules by hand wherever it needs them. Both SetAutoSize and PictureChanged spell out the resize of the control to its picture, and CanvasBitmap sizes a new bitmap to the control inside a branch that comes before the ordinary case of an existing bitmap. A change to either rule is easy to make in one place and miss in another. Please state the resize to the picture once, keep the two sizing directions side by side, and make CanvasBitmap read in a straight line. Sizes, pixels, repaints and the error text must stay as they are.

Two size rules are at work in this class. Under AutoSize the control takes the size of its picture, and on a first fill an empty picture gets a bitmap of the control's size. The first rule is written out twice, as the same resize call with picture_.Width() and picture_.Height(), once in SetAutoSize and once in PictureChanged. The second rule is two setter calls in the middle of CanvasBitmap. Nothing is wrong with the results, but the rules are harder to find and keep in step than they need to be.

The two resize calls are identical, but the conditions around them are not. SetAutoSize resizes whenever it is switched on, so an empty picture shrinks the control to 0 by 0. PictureChanged also requires picture_.GetGraphic(), so an emptied picture leaves the control at its last size. The comment in PictureChanged spells out this difference. I therefore share only the resize itself and leave each condition with its caller. Having SetAutoSize call PictureChanged would look shorter, but it would lose the shrink for an empty picture and add an explicit update().

The shared piece becomes FitToPicture, a free function in the anonymous namespace that takes the control and the picture. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function can do the job because QWidget::resize is public and both callers can pass picture_ themselves. Its comment records that an empty picture measures 0 by 0, which is the fact that each caller has to decide about.

I put the opposite direction, FitToControl, next to it. It has one caller, so it removes no duplication on its own. What it gives is a pair of names that say which side follows which, and it takes the per-axis calls out of CanvasBitmap. It keeps the present order, SetWidth and then SetHeight, so if either call throws because the memory cannot be had, the picture is left in the same state as today.

CanvasBitmap is the part that reads awkwardly. It asks whether there is a graphic, handles the empty case in a nested block with its own return, then looks for a bitmap, and finally throws. I turn that round: an existing bitmap is returned first, any other graphic throws next, and what remains can only be the empty picture. The order of the last two steps matters, because GetBitmap replaces a graphic of another kind with a new empty bitmap. The check that throws must therefore come before GetBitmap, or a fill would silently discard a JPEG instead of refusing it.

Take an empty picture in a control of 100 by 50. Today GetGraphic() returns null, so the first block creates a bitmap and sizes it to 100 by 50. In the new order AsBitmap() returns null, GetGraphic() is null as well, and FitToControl gives the new bitmap the same 100 by 50. With a JPEG in the picture, today's code skips the first block, gets null from AsBitmap() and throws "Can only modify an image if it contains a bitmap". The new code gets the same null, finds a graphic and throws the same FrameworkError, leaving the JPEG in place.

For AutoSize, take a picture of 40 by 30. Switching AutoSize on calls resize(40, 30) today, and FitToPicture makes that same call on the same widget. With an empty picture, SetAutoSize(true) still asks for 0 by 0, while PictureChanged still skips the resize and only calls update(). The chart code in CodeImage.cpp switches AutoSize on and then sets the bitmap's height and width, so it depends on this behaviour and gets the same sizes as before.

Tests should pin down the cases that a later tidy-up could merge by mistake. One switches AutoSize on with an empty picture and expects a control of 0 by 0. Another empties the picture while AutoSize is already on and expects the last size to remain. For filling, one test should check that an empty picture gains a bitmap of the control's size, and another that a graphic of another kind throws and is still there afterwards.

@@ -33,6 +33,20 @@
         object->isWidgetType())
         return new AccessibleImage(static_cast<TImage*>(object));
     return nullptr;
+}
+
+// The two ways a control and its picture are matched in size.
+
+// Resizes `control` to `picture`. An empty picture measures 0 by 0, so a caller that wants to keep
+// the control's size then must not call this.
+void FitToPicture(QWidget& control, const Picture& picture) {
+    control.resize(picture.Width(), picture.Height());
+}
+
+// Resizes `bitmap` to `control`.
+void FitToControl(Bitmap& bitmap, const QWidget& control) {
+    bitmap.SetWidth(control.width());
+    bitmap.SetHeight(control.height());
 }
 
 } // namespace
@@ -71,7 +85,7 @@
     autoSize_ = on;
     // Switched on, the control takes its picture's size, none for an empty picture.
     if (on)
-        resize(picture_.Width(), picture_.Height());
+        FitToPicture(*this, picture_);
 }
 
 void TImage::SetBitmapWidth(int width) {
@@ -85,17 +99,16 @@
 }
 
 Bitmap& TImage::CanvasBitmap() {
-    // A first fill on an empty 100 by 50 control creates a 100 by 50 bitmap, which already matches
-    // the control, so no resize is needed.
-    if (!picture_.GetGraphic()) {
-        Bitmap& bitmap = picture_.GetBitmap();
-        bitmap.SetWidth(width());
-        bitmap.SetHeight(height());
-        return bitmap;
-    }
     if (Bitmap* bitmap = picture_.AsBitmap())
         return *bitmap;
-    throw FrameworkError("Can only modify an image if it contains a bitmap");
+    // Checked before GetBitmap, which would replace a graphic of another kind.
+    if (picture_.GetGraphic())
+        throw FrameworkError("Can only modify an image if it contains a bitmap");
+    // A first fill on an empty 100 by 50 control creates a 100 by 50 bitmap, which already matches
+    // the control, so the control needs no resize.
+    Bitmap& bitmap = picture_.GetBitmap();
+    FitToControl(bitmap, *this);
+    return bitmap;
 }
 
 void TImage::FillRect(int x, int y, int width, int height, Colour colour) {
@@ -112,7 +125,7 @@
     // An emptied picture leaves the control at its last size, whereas switching AutoSize on with
     // an empty picture shrinks it to nothing.
     if (autoSize_ && picture_.GetGraphic())
-        resize(picture_.Width(), picture_.Height());
+        FitToPicture(*this, picture_);
     update();
 }
 
